The density refinement tests claim that two regions registered together both refine the mesh, but they only check that the second registration is kept, that the mesh is valid and that a repeated run gives the same output. A run that ignored one of the two boxes would still pass. We want each region's own box measured against a mesh made without regions, with the same surface checks as the single-region cases. Overlapping regions should be covered too, and so should several regions that have no effect, so that a fault in multi-region handling shows up here.

The test whose name ends in TwoRegionsBothRefine never looks at tetrahedron size. It asserts that gen.densityRegions->next is not null, runs the mesher, calls expectValidMesh with a volume of 8.0, and then compares a second run with the first. Each of those checks is useful, but none of them says anything about refinement, which is half of what the name promises.

A concrete fault shows the gap. Suppose a run handles the box from 0.2 to 0.7 and skips the box from 1.3 to 1.8. The list still holds two entries, the tetrahedra still fill the cube with a total volume of 8, and the second run skips the same box and produces the same output. Under the present lines all of that passes. A run that skipped both boxes would pass as well.

The measure that is needed already exists, but it is written inline in the single-region test. There the mean volume inside the region is compared with the plain mesh's mean in the same box, or with 8.0 / plain.numOutTets when no plain centroid falls inside. I want the same measure applied to each box of a multi-region run, so I move it into expectFinerInside, which takes the dense mesh, the plain mesh, the box and a factor. Copying the block into each test would work too, but the fallback and the check for an empty region are easy to get subtly wrong in a second copy.

The single-region cases keep their strength by passing 0.5 as the factor. If a box had a plain mean of 0.02, the dense mean would have to be below 0.01, exactly as with the inline comparison. The assertion that the dense mean is above zero moves along with it, because meanVolumeInside returns 0 for a box that holds no centroid, and 0 would otherwise pass any upper bound.

For the two separate boxes I pass 1.0 instead of 0.5. These boxes are only 0.5 wide, so the plain mesh probably has few centroids in each, and its mean there can vary more than in a larger box. A strict comparison with the plain mean still catches the fault I care about. If the second box is skipped and its tetrahedra stay as they are, the dense and plain means are the same number, and a value is not less than itself.

That comparison needs a plain mesh, so the two-region test now also runs a second context on the same surface with the same maximum element size of 0.5 and no registrations. I also expect the dense run to have more tetrahedra than the plain one. This total alone would not be enough, because refining just one box can raise it, so the per-box measurement is the important part. A SCOPED_TRACE message names the box, so that a failure says whether the lower or the upper one was missed.

The surface checks deserve the same sharing. The single-region test checks validity, a closed and oriented boundary, and an area of 24.0 within 1e-12, while the two-region test checks only validity. I gather all three in expectCubeKept and call it from both. The area follows from six faces of 2 by 2, however they are cut into triangles, so it holds for any number of regions inside the cube.

Overlap is the other multi-region situation, and it is a different one. The interface in densityRegions.h states that overlapping sets merge into one region, so the result should be a single entry with more than one part. I check this after the run through gen.densityRegions->next being null and first differing from last. Comparing first with last avoids following another pointer just to learn that there are two parts.

I choose the overlapping boxes so that their expected result is easy to reason about. One spans 0.6 to 1.1 along x and the other 0.9 to 1.4, and both span 0.6 to 1.4 along y and z. Their union is the box from 0.6 to 1.4 on every axis, with a shared slab 0.2 thick. Because that union is itself a box, meanVolumeInside can measure it directly, and the bound of 0.5 used for single regions is a sensible one for it. Two boxes offset along the diagonal would leave a union that the helper could not describe by its corner bounds.

I still measure each of the two overlapping boxes separately with the factor 1.0. A merge that kept one part and forgot the other could refine enough of the union to lower its overall mean, while leaving the far end of the second box coarse. Both parts are registered with scale 8.0, so the case does not depend on how differing scales combine within a merged region. That is a separate question, and I do not mix it in here.

The test for regions without effect has the matching gap: each of its cases registers exactly one region. I let a case hold a list of regions and add two cases, one with two separate boxes of scale 1 inside the cube and one with two boxes far outside it, at 10 to 11 and 20 to 21. The expected output is still equality with the plain mesh, including the order of points and tetrahedra. I keep the two kinds in separate cases, so a failure tells which of the two reasons for having no effect broke down.

Registration from a list goes through registerRegions, which takes the point count from the corner vector instead of a fixed 8. It asserts on each registration. A fatal assertion in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test could continue to a mesher run with fewer regions than it asked for. The same rule means that a failed assertion in expectFinerInside no longer ends the calling test. It still fails the test, and the checks after it add information.

For boxCorners(10, 10, 10, 11, 11, 11) with scale 8.0, the present lines register one region and require the plain output; the new lines do the same through a list of one. The new far-away pair adds a second box from 20 to 21 and requires that same output. For the box from 1.3 to 1.8 in the two-region test, the present lines require nothing about tetrahedron size, whereas the new lines require a positive mean below the plain one.

The generator itself needs no change, since these are expectations about behaviour that its interface already describes. What remains to be checked by running the suite is the margin in the small boxes, because mean volumes depend on the mesh that netgen builds. Asking only for less than the plain mean there leaves as much room as possible, while the test still fails when a region is ignored.

@@ -3,7 +3,8 @@
  * the outer surface keeps its shape. Regions are registered on the context before the run and stay
  * there for later runs. The tests therefore compare a context with regions against a plain one on
  * the same surface, or two runs of one context against each other. Where a region should have no
- * effect, the outputs have to be equal and not just similar.
+ * effect, the outputs have to be equal and not just similar. Where several regions are registered
+ * together, each one is measured on its own, so that a run cannot pass by refining only one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
     return count ? total / count : 0;
 }
 
+struct Region {
+    double scale;
+    std::vector<double> corners;
+};
+
+// Registers the regions in the given order. A failed ASSERT leaves only this function, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void registerRegions(TetMeshGen& gen, const std::vector<Region>& regions) {
+    for (const auto& r : regions)
+        ASSERT_EQ(registerConvexDensityRegion(&gen, r.scale, int32_t(r.corners.size() / 3), r.corners.data()), 0);
+}
+
+// Expects the mean volume inside the region to be below `factor` times the plain mesh's there (or,
+// where no tetrahedron of the plain mesh has its centre inside, times the plain mesh's overall
+// mean). Both meshes have to fill the 2x2x2 cube.
+void expectFinerInside(const TetMeshGen& gen, const TetMeshGen& plain, const std::vector<double>& region,
+                       double factor) {
+    const double plainInside = meanVolumeInside(plain, region);
+    // The cube's volume is 2 * 2 * 2 = 8, so 8.0 / numOutTets is the mean volume over the whole
+    // plain mesh.
+    const double reference = plainInside > 0 ? plainInside : 8.0 / plain.numOutTets;
+    const double denseInside = meanVolumeInside(gen, region);
+    // Without this an empty region would give 0 and pass the comparison below.
+    ASSERT_GT(denseInside, 0);
+    EXPECT_LT(denseInside, factor * reference);
+}
+
+// Expects a valid mesh that still fills the 2x2x2 cube and has its surface.
+void expectCubeKept(const TetMeshGen& gen) {
+    expectValidMesh(gen, 8.0);
+    expectClosedOrientedBoundary(gen);
+    // Six faces of 2 by 2 give 24: the surface may be cut into other triangles but has to keep its
+    // area.
+    EXPECT_NEAR(boundaryArea(gen), 24.0, 1e-12);
+}
+
 struct RegionCase {
     const char* name;
     Surface surface;
@@ -86,22 +123,9 @@
         ASSERT_EQ(registerConvexDensityRegion(&gen, 8.0, 8, c.region.data()), 0);
         ASSERT_EQ(runDensity(gen, c.surface, 0.5, c.scale1, 1), 0) << gen.message.text();
         EXPECT_GT(gen.numOutTets, plain.numOutTets);
-        // Scale 8 asks for eight times the density: the tetrahedra inside the region come out
-        // smaller than the plain runDensity's there (or, where none of the plain runDensity's has its centre
-        // inside, than its mean); half is a loose bound.
-        const double plainInside = meanVolumeInside(plain, c.region);
-        // The cube's volume is 2 * 2 * 2 = 8, so 8.0 / numOutTets is the mean volume over the
-        // whole plain mesh.
-        const double reference = plainInside > 0 ? plainInside : 8.0 / plain.numOutTets;
-        const double denseInside = meanVolumeInside(gen, c.region);
-        // Without this an empty region would give 0 and pass the comparison below.
-        ASSERT_GT(denseInside, 0);
-        EXPECT_LT(denseInside, 0.5 * reference);
-        expectValidMesh(gen, 8.0);
-        expectClosedOrientedBoundary(gen);
-        // Six faces of 2 by 2 give 24: the surface may be cut into other triangles but has to keep
-        // its area.
-        EXPECT_NEAR(boundaryArea(gen), 24.0, 1e-12);
+        // Scale 8 asks for eight times the density; half the plain volume is a loose bound.
+        expectFinerInside(gen, plain, c.region, 0.5);
+        expectCubeKept(gen);
     }
 }
 
@@ -113,16 +137,24 @@
     const auto inner = fixtures::boxCorners(0.5, 0.5, 0.5, 1.5, 1.5, 1.5);
     // The cube spans 0 to 2 on each axis, so a box from 10 to 11 meets no tetrahedron.
     const auto far = fixtures::boxCorners(10, 10, 10, 11, 11, 11);
+    const auto farther = fixtures::boxCorners(20, 20, 20, 21, 21, 21);
+    // Inside the cube and apart from each other.
+    const auto low = fixtures::boxCorners(0.2, 0.2, 0.2, 0.7, 0.7, 0.7),
+               high = fixtures::boxCorners(1.3, 1.3, 1.3, 1.8, 1.8, 1.8);
     struct Case {
         const char* name;
-        double scale;
-        const std::vector<double>* points;
-    } cases[] = {{"scale 1", 1.0, &inner}, {"far away", 8.0, &far}};
+        std::vector<Region> regions;
+    } cases[] = {
+        {"scale 1", {{1.0, inner}}},
+        {"far away", {{8.0, far}}},
+        {"two of scale 1", {{1.0, low}, {1.0, high}}},
+        {"two far away", {{8.0, far}, {8.0, farther}}},
+    };
     for (const auto& c : cases) {
         TetMeshGen gen;
-        ASSERT_EQ(registerConvexDensityRegion(&gen, c.scale, 8, c.points->data()), 0);
+        ASSERT_NO_FATAL_FAILURE(registerRegions(gen, c.regions)) << c.name;
         ASSERT_EQ(runDensity(gen, s, 0.5), 0) << c.name;
-        // Equal output, so registering a region without effect does not disturb the order of
+        // Equal output, so registering regions without effect does not disturb the order of
         // points or tetrahedra either.
         EXPECT_TRUE(outputsOf(gen) == expected) << c.name;
     }
@@ -130,6 +162,9 @@
 
 TEST(DensityRefinement, RegionsStayRegisteredAcrossRunsAndTwoRegionsBothRefine) {
     const Surface s = fixtures::box(2, 2, 2, 4, 4, 4);
+    // The same surface without regions gives the measure for both boxes.
+    TetMeshGen plain;
+    ASSERT_EQ(runDensity(plain, s, 0.5), 0) << plain.message.text();
     TetMeshGen gen;
     // Both boxes lie inside the cube and apart from each other, from 0.2 to 0.7 and from 1.3 to
     // 1.8.
@@ -141,7 +176,14 @@
     // replace the earlier one.
     ASSERT_NE(gen.densityRegions->next, nullptr);
     ASSERT_EQ(runDensity(gen, s, 0.5), 0) << gen.message.text();
-    expectValidMesh(gen, 8.0);
+    expectCubeKept(gen);
+    EXPECT_GT(gen.numOutTets, plain.numOutTets);
+    // Each box on its own: a region that the run ignored would keep the plain mean. The boxes are
+    // small and hold few plain tetrahedra, so the bound is that mean itself and not half of it.
+    for (const auto* region : {&a, &b}) {
+        SCOPED_TRACE(region == &a ? "lower box" : "upper box");
+        expectFinerInside(gen, plain, *region, 1.0);
+    }
     // Taken before the second run, which writes its results to the same context.
     const Outputs first = outputsOf(gen);
     ASSERT_EQ(runDensity(gen, s, 0.5), 0) << gen.message.text();
@@ -150,4 +192,26 @@
     EXPECT_TRUE(outputsOf(gen) == first);
 }
 
+TEST(DensityRefinement, OverlappingRegionsMergeAndRefineTheirWholeUnion) {
+    const Surface s = fixtures::box(2, 2, 2, 4, 4, 4);
+    TetMeshGen plain;
+    ASSERT_EQ(runDensity(plain, s, 0.5), 0) << plain.message.text();
+    // The boxes share the slab from 0.9 to 1.1 along x, and their union is again a box.
+    const std::vector<Region> parts = {{8.0, fixtures::boxCorners(0.6, 0.6, 0.6, 1.1, 1.4, 1.4)},
+                                       {8.0, fixtures::boxCorners(0.9, 0.6, 0.6, 1.4, 1.4, 1.4)}};
+    const auto whole = fixtures::boxCorners(0.6, 0.6, 0.6, 1.4, 1.4, 1.4);
+    TetMeshGen gen;
+    ASSERT_NO_FATAL_FAILURE(registerRegions(gen, parts));
+    ASSERT_EQ(runDensity(gen, s, 0.5), 0) << gen.message.text();
+    // One region in the list, holding more than one part.
+    ASSERT_NE(gen.densityRegions, nullptr);
+    EXPECT_EQ(gen.densityRegions->next, nullptr);
+    EXPECT_NE(gen.densityRegions->first, gen.densityRegions->last);
+    EXPECT_GT(gen.numOutTets, plain.numOutTets);
+    expectFinerInside(gen, plain, whole, 0.5);
+    // A merge that lost one part would leave that part's end of the union coarse.
+    for (const auto& part : parts) expectFinerInside(gen, plain, part.corners, 1.0);
+    expectCubeKept(gen);
+}
+
 } // namespace
